The runKeepsNoShareOfTheTarget test means to cover a target that is already at its reduced size, but its run enlarges the 60 x 40 target, so a leaked share could go unnoticed. Make it really exercise that case, and keep the enlarging case covered too.

The test's comment says that the interesting situation is the one where the run's reduction is the target itself, because only then can the engine's own copy end up sharing pixels with something the run leaves behind. The target is 60 x 40 in Format_BGR888, but the param sets only the tile and leaves the columns at their default. That default is probably 100, as other tests appear to rely on it. fitIn scales up as well as down, so a 60 pixel wide target at 100 columns is not left alone. The isDetached() check then passes without the run ever having been in the state it is meant to guard.

With the present lines the scale is min(100 / 60, 65535 / 40), about 1.667, so the reduction is 100 x 67, a separate image, and with 2 x 2 tiles the mosaic measures 200 x 134. With 60 columns the scale is exactly 1, the reduction stays 60 x 40 and the mosaic measures 120 x 80. 60 is also the engine's minimum column count, so the request is not raised to something else. I prefer setting the columns to widening the target to 100 pixels, because a target size that silently depends on a default is how this mismatch arises.

Setting the columns alone would leave the same trap for the next person who changes the target, so I also compare the mosaic size after the first run. Any other reduction size gives a different mosaic size and fails there, which ties the test to the case its comment describes.

The enlarging case is still worth having, and the second run is a natural place for it, since it already reuses the stored target and paths and the filled mosaic. I set 100 columns explicitly there, expect 200 x 134, and check again that the background is detached and still 60 x 40. That also shows that the enlarged reduction does not take the stored target's place. I expect the engine to pass all of this as it stands, because a reduction held only for the length of a run is released when the run returns. Only the test changes.

@@ -610,12 +610,15 @@
 {
     // A target already at its reduced size and format is where the run's
     // reduction is the target itself: after the run the engine's copy must
-    // be the only one again, so that dropping it frees the photo.
+    // be the only one again, so that dropping it frees the photo. The
+    // reduction enlarges too, so the columns have to equal the target's
+    // width for that.
     QImage target(60, 40, QImage::Format_BGR888);
     target.fill(QColor(90, 120, 150));
     const QString photo = writePhoto(m_dir, QStringLiteral("share.png"), solid(QSize(8, 8), Qt::darkCyan));
     IQZorivuvParam param;
     param.tile = QSize(2, 2);
+    param.columns = 60;
     IQZorivuvEngine* engine = IQZorivuvEngine::globalInstance();
     engine->setBackgroundImage(target);
     // QImage shares its data between copies, so the test has to give up its own reference first;
@@ -629,11 +632,19 @@
     // a copy still held elsewhere after the run.
     QVERIFY(engine->background.isDetached());
     QVERIFY(mask.isNull());
+    // 60 x 40 cells of 2 x 2 pixels: the reduction did have the target's own size.
+    QCOMPARE(mosaic.size(), QSize(120, 80));
     // Kept for the next run all the same.
     QCOMPARE(engine->background.size(), QSize(60, 40));
     // The second run sets no target or paths again and passes in the mosaic filled by the first,
-    // so stored inputs and a used output image must both be acceptable.
+    // so stored inputs and a used output image must both be acceptable. At 100 columns the
+    // reduction is an enlarged image: s = 100 / 60, 100 x trunc(66.67 + 0.5) = 100 x 67.
+    param.columns = 100;
     QCOMPARE(engine->zorivuv(&param, mosaic, mask), 0);
+    QCOMPARE(mosaic.size(), QSize(200, 134));
+    // The enlarged image must not take the place of the stored target.
+    QVERIFY(engine->background.isDetached());
+    QCOMPARE(engine->background.size(), QSize(60, 40));
 }
 
 // The mean is the divisor, so no row goes below 1; the black pixel row pairs an input of 0 with a
